The device menu gallery shoots the context menu of a vehicle row and the top bar's view menu, but it has no way to shoot the menu that a channel row of the same tree opens. That menu therefore has to be checked by hand in both languages. Please let the program take an optional fourth argument, a path for a screenshot of the open menu of the vehicle's first channel. If the vehicle has no channel row, the exit code should report failure. Runs with the present three arguments must keep working and write the same two screenshots.

The program accepts exactly three arguments: `main` returns 2 as soon as `argc` differs from 4. Those arguments are the language, the path for the vehicle's menu and the path for the view menu. The device tree also has channel rows under its vehicles, and `AddVehicle` gives each vehicle four channels, so the fixture already contains the row I want. The only thing missing is a way to ask for its menu.

What stands in the way is the shape of `ShowVehicleMenu`. It creates the pane, loads the tree, finds the vehicle's row, places the cursor, sends `NM_RCLICK` and destroys the pane, all in one go. The part that opens a menu on a row depends on the vehicle only through the `item` handle. Once that handle is a parameter, the same steps serve any row of the tree.

I therefore split the function. `ShowRowMenu` takes the pane, a row and a path. It brings the row into view, measures it, moves the cursor and sends the notification. `ShowDeviceMenus` owns the pane: it creates and loads it, calls `ShowRowMenu` for the vehicle and, if a channel path is given, calls it again for the channel. Then it destroys the pane. The simpler-looking alternative is to call the old function twice with a flag, but that would build and load the whole pane a second time and still need a branch in the middle to choose the row. Copying the cursor and notification code would be worse, because its comments about screen coordinates and `NM_RCLICK` would have to be kept correct twice.

Reusing one pane is sound because the `SendMessage` that opens the menu returns only after the menu has been shot and closed. When the channel's turn comes, no menu is open and the pane is idle again. The path in `shot` has to be in place before the menu opens, so `ShowRowMenu` assigns it first, on each call. If it were set once at creation, as now, the second shot would overwrite the vehicle's file.

I take the channel row as the first child of the vehicle's item, through `GetChildItem` on the tree. The vehicle's handle is still good at that point, since tree handles are valid for as long as their items live and the tree is not loaded again between the two menus. That the channel rows exist directly after `LoadDevInfo` is probably true, as the vehicle rows are already looked up at that moment, but it still has to be checked by running the program. The channel row may be hidden under a collapsed vehicle, and `EnsureVisible` in the shared code covers that case before the rectangle is measured.

If the vehicle has no child row, there is nothing to click. Passing a null handle on would measure nothing and send a click from a meaningless position. In that case I set `g_bWritten` to false, so the program exits with 1, as it does for a screenshot that cannot be written. The flag is combined with `&&` in `ShootOpenMenu`, so the later view-menu shot cannot turn it back to true. The comment on the flag has to mention this second reason for failure.

The order of the shots matters for existing users. The vehicle's menu comes first, while the tree is in the state it has today. Selecting the channel expands the vehicle if it is collapsed, so doing the channel first could change what the vehicle screenshot shows. The view menu still comes last, after `host` is destroyed, because the screenshots cover the whole desktop. The comment there speaks of the second screenshot, which is wrong when three are taken, so I name the view menu instead.

Two inputs show the difference. With `english v.png w.png`, `argc` is 4 under both versions. The new lines leave `channelPath` null, skip the channel branch and write `v.png` and `w.png` as before. With `english v.png w.png c.png`, `argc` is 5: the present lines return 2 and write nothing, while the new lines write `v.png`, then `c.png`, then `w.png`. Fewer than three arguments, or more than four, still give 2.

I use a nullable `const char*` for the optional path, not an empty string, so that "not requested" and "an empty path was passed" stay distinct. An empty fourth argument is then treated as a request, and the screenshot function gets that path and reports its result.

A check should run the program in both languages with three and with four arguments. It should confirm an exit code of 0 and the expected number of files, and that the channel image shows a different menu from the vehicle image. It should also confirm that a run with five arguments still exits with 2. The images themselves need a look by eye, because the exit code says only that the files were written, not which menu they show.

@@ -1,7 +1,8 @@
 // Opens the device tree's context menu on a vehicle and the top bar's view
 // menu over a small fleet in one language and writes a screenshot of the
-// desktop while each menu is open:
-// qorvi-device-menus <english|chinese> <vehicle.png> <view.png>
+// desktop while each menu is open. A fourth argument adds a screenshot of the
+// context menu of the vehicle's first channel:
+// qorvi-device-menus <english|chinese> <vehicle.png> <view.png> [channel.png]
 #include <afxwin.h>
 
 #include <cstring>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Captures two menus that run their own modal loops, which hold up the calling code while a menu
+// Captures menus that run their own modal loops, which hold up the calling code while a menu
 // is open. Each window is therefore subclassed so that its window procedure notices the menu going
 // idle, takes the screenshot and ends the menu, which lets the SendMessage that opened it return.
-// This flag gathers the results of both shots and decides the exit code.
+// This flag gathers the results of all shots and decides the exit code. It is also cleared when a
+// requested channel menu has no row to open on.
 bool g_bWritten = true;
 
 // Takes the screenshot once the menu loop waits for the user, then ends it.
@@ -71,15 +73,10 @@
                                     .module = (1 << 1) | (1 << 2) | (1 << 3)});
 }
 
-void ShowVehicleMenu(CWnd& host, CVehicleBase* vehicle, const std::string& path) {
-  CGalleryPaneDev pane(&host);
+// Opens the context menu of one row of the pane's tree and writes its screenshot to path.
+void ShowRowMenu(CGalleryPaneDev& pane, HTREEITEM item, const std::string& path) {
   pane.shot = path;
-  pane.Create(CDlgPaneDev::IDD, &host);
-  pane.MoveWindow(0, 0, 260, 540);
-  pane.ShowWindow(SW_SHOW);
-  pane.LoadDevInfo();
   CWndTree& tree = pane.GetTree();
-  const HTREEITEM item = pane.FindVehicleItem(vehicle->GetId());
   // GetItemRect fails for an item hidden under a collapsed parent, so the row is brought into view
   // before it is measured.
   tree.EnsureVisible(item);
@@ -92,8 +89,30 @@
   // the row's text. The rectangle had to be in screen coordinates for this.
   SetCursorPos(row.right + 8, row.CenterPoint().y);
   NMHDR header{tree.GetSafeHwnd(), CDlgPaneDev::IDC_TREE, static_cast<UINT>(NM_RCLICK)};
-  // Returns only after the menu has been shot and closed, so the pane can be destroyed next.
+  // Returns only after the menu has been shot and closed, so the caller can open the next menu or
+  // destroy the pane.
   pane.SendMessage(WM_NOTIFY, CDlgPaneDev::IDC_TREE, reinterpret_cast<LPARAM>(&header));
+}
+
+// Shoots the vehicle's menu and then, unless channelPath is null, the menu of its first channel.
+void ShowDeviceMenus(CWnd& host, CVehicleBase* vehicle, const std::string& vehiclePath, const char* channelPath) {
+  CGalleryPaneDev pane(&host);
+  pane.Create(CDlgPaneDev::IDD, &host);
+  pane.MoveWindow(0, 0, 260, 540);
+  pane.ShowWindow(SW_SHOW);
+  pane.LoadDevInfo();
+  const HTREEITEM vehicleItem = pane.FindVehicleItem(vehicle->GetId());
+  // The vehicle goes first, because showing a channel row expands the vehicle above it.
+  ShowRowMenu(pane, vehicleItem, vehiclePath);
+  if (channelPath != nullptr) {
+    // The channels are the child rows of their vehicle.
+    const HTREEITEM channelItem = pane.GetTree().GetChildItem(vehicleItem);
+    if (channelItem != nullptr) {
+      ShowRowMenu(pane, channelItem, channelPath);
+    } else {
+      g_bWritten = false;
+    }
+  }
   pane.DestroyWindow();
 }
 
@@ -115,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string language = argv[1];
+  // Null when no screenshot of the channel's menu is asked for.
+  const char* const channelPath = argc == 5 ? argv[4] : nullptr;
   qt::StartGallery(language);
   CWinApp app(L"QorviClient");
   AfxSetThread(&app);
@@ -138,8 +159,8 @@
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), L"",
                 WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 560, 542, nullptr, nullptr);
-  ShowVehicleMenu(host, shown, argv[2]);
-  // The screenshots cover the whole desktop, so this window goes before the second one is taken.
+  ShowDeviceMenus(host, shown, argv[2], channelPath);
+  // The screenshots cover the whole desktop, so this window goes before the view menu is shot.
   host.DestroyWindow();
   ShowViewMenu(argv[3]);
   AfxSetThread(nullptr);
